Class lookup depends too much on how a name is spelled. "java.lang.String", "java/lang/String" and "Ljava/lang/String;" each trigger their own VM lookup and end up with separate global references to one class. Java's own array names, such as "java.lang.String[]" or "int[][]", are not understood. Names with characters outside the Basic Multilingual Plane are garbled before they reach Class.forName. A lookup should find the class from any of these spellings and hand back the one reference already held for it, even if that was found before the VM was bound. Existing spellings and their errors must keep working.

I start from what TWKEnv_FindClass does with a name. It asks klass_cache for the object exactly as the caller passed it, and on a miss it goes to the VM, makes a global reference and stores that under the same object. The comment on klass_cache says openly that "java.lang.String" and "java/lang/String" get two entries, each with its own global reference to the same class.

That duplication matters in this program because callers do not agree on a spelling. The signature code asks for "java.lang.Class" in dotted form, while the overload code passes something called sig2, which is probably a descriptor such as "Ljava/lang/String;". One class can therefore be loaded twice and held twice, although class_name_text already reduces both forms to the same text a moment later.

The second gap is in class_name_text. It knows two things: it drops a surrounding "L...;", and it swaps one separator for the other. An array works only as a full descriptor. Java's own notation, "java.lang.String[]", passes through with its brackets kept, and neither Class.forName nor JNI FindClass accepts it. A '[' cannot occur in a class name, so such a name has no other meaning that I could break.

The third gap is an encoding mismatch. str_for_c is declared to give modified UTF-8 for a str, which is what JNI wants. text_object then decodes those bytes as standard UTF-8 with "replace". The two encodings agree for most text, but modified UTF-8 writes a supplementary character as two surrogates of three bytes each, and it writes NUL as C0 80. The standard decoder rejects both.

A class name containing U+1D4B3, which Java accepts as a letter, shows the effect. Its modified form is ED A0 B5 ED B2 B3. Today text_object turns these six bytes into six U+FFFD characters, so Class.forName is asked for a class that does not exist. With the conversion in place the pair gives high bits 0x35 and low bits 0xB3, which combine to 0x1D4B3 and are written as F0 9D 92 B3. The decoder then returns the original character.

I convert the bytes before decoding rather than take the characters straight from a str argument. A name may also be a bytes object, and I want one path for both. The conversion touches only C0 80 and a complete high-low pair, and neither sequence is legal in standard UTF-8. Bytes that decode properly today therefore still decode the same way. A lone surrogate or a stray byte still becomes U+FFFD. The "FindClass failed for" message uses text_object as well, so it shows the real characters too.

For arrays, I strip each trailing "[]", count them, and put that many '[' in front of the element's descriptor. "int[][]" has two dimensions and the element "int", so it becomes "[[I". "java.lang.String[]" becomes "[Ljava.lang.String;" for Class.forName and "[Ljava/lang/String;" for JNI. Under the present lines both names reach the VM with their brackets still at the end, and the lookup fails.

The primitive keywords count only as array elements. A bare "int" stays "int" and fails as it does now, because neither lookup can return a primitive class and I do not want to change that result here. "void" is left out of the table, since Java has no void arrays; "void[]" turns into a request for an array of a class named void, which fails. "I[]" means an array of a class called I, not of int, because the table is searched by Java names and not by descriptor letters.

Some odd inputs need care. "[]" on its own has no element, so the stripping loop stops while two characters remain and the name passes through as before. That also guarantees that the element is never empty when its first character is read. An element that is already a descriptor is kept as it stands, so "Ljava/lang/String;[]" does not get wrapped a second time. "L;" still reduces to an empty name, exactly as it does today.

For the cache I considered replacing the key with the normalised text and dropping the spelling-keyed dictionary. That would parse the name on every call, including the repeated ones that are now a single dictionary probe, and an unhashable name would fail with a different error. So klass_cache stays the first stop, and a second dictionary, keyed by the JNI text, is consulted only when the spelling is new. Every later spelling of the same text is then entered in klass_cache with the holder that already exists.

The second dictionary is keyed by bytes rather than by the decoded str. Decoding with "replace" can map different malformed names to the same text, and sharing on that basis could hand out the wrong class. Equal bytes mean that both lookups would receive the same request. I also keep it separate from klass_cache: "LLfoo;;" reduces to "Lfoo;", which as a spelling would mean foo, and a shared dictionary would confuse the two.

The VM lookup may let another thread run, so two threads can miss on the same class at once. Today the later one overwrites the entry. PyDict_SetDefault keeps whichever holder arrived first and returns it, so both callers get the same object and the spare one is released. Failures are still not stored, and the translation of ClassNotFoundException still surrounds the VM call.

One consequence deserves stating. Before set_jvm finishes, classes come from JNI FindClass, and afterwards from Class.forName with the stored loader. An early result is already reused later for the same spelling; now it is reused for the other spellings as well. If the two loaders disagree about a class, the first answer wins. I accept that, because today the answer would depend on punctuation. The other visible difference is that a missing array class written with "[]" is reported under the name the VM was asked for.

Tests should pin down that the dotted, slashed and "L...;" spellings of one class return the identical holder, in whichever order they are asked. They should check that "int[][]" and "[[I" agree, and likewise "java.lang.String[]" and "[Ljava/lang/String;". A class with a supplementary letter in its name should load through Class.forName. Finally, a missing class should still raise NoClassDefFoundError on a second attempt, and an unhashable name should still raise TypeError.

@@ -1,5 +1,6 @@
 // TWKEnv: the calling thread's JNI environment, its method table, class
-// lookup with the class-reference cache, ID lookups and the identity tests.
+// lookup by any spelling of the name with the class-reference caches, ID
+// lookups and the identity tests.
 #include "core/core.h"
 #include "support/types.h"
 #include "support/errors.h"
@@ -7,6 +8,7 @@
 #include "support/gil.h"
 #include "support/module_state.h"
 
+#include <cstddef>
 #include <string>
 
 namespace twk {
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Keyed by the spelling the caller used, so "java.lang.String" and "java/lang/String" get two
-// entries, each with its own global reference to the same class.
+// Keyed by what the name says, so "java.lang.String", "java/lang/String" and "Ljava/lang/String;"
+// share one entry and one global reference. The keys are bytes because decoding can turn different
+// malformed names into the same str.
+Global klass_by_text;  // bytes of the name as JNI text -> GlobalRef
+
+// Keyed by the spelling the caller used. Each entry leads to the holder in klass_by_text, so a
+// repeated lookup finds it without reading the name again.
 Global klass_cache;  // class-name object as passed -> GlobalRef
 
 // Sets the method table in every instance, since callers dispatch through `vtab`. `j_env` stays
@@ -74,23 +81,101 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The name as JNI text: str_for_c, without a surrounding "L...;", with
-// `from` replaced by `to`.
-std::string class_name_text(PyObject *name, char from, char to) {
+// The primitive types by their Java names, each with its letter in a descriptor. There is no void
+// here because Java has no arrays of it.
+struct PrimitiveName {
+    const char *name;
+    char letter;
+};
+const PrimitiveName kPrimitives[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// Whether `s` has the form "L...;". The size test comes first because front() on an empty string
+// is undefined.
+bool is_object_descriptor(const std::string &s) { return s.size() >= 2 && s.front() == 'L' && s.back() == ';'; }
+
+// Removes each "[]" at the end of `s` and returns their number. At least one character always
+// remains, so a name that is only "[]" stays as it is.
+std::size_t strip_brackets(std::string &s) {
+    std::size_t dimensions = 0;
+    while (s.size() > 2 && s.compare(s.size() - 2, 2, "[]") == 0) {
+        s.resize(s.size() - 2);
+        ++dimensions;
+    }
+    return dimensions;
+}
+
+// The descriptor for the element of an array, from a name that is not empty: "int" gives "I" and
+// "java.lang.String" gives "Ljava.lang.String;". What is a descriptor already stays as it is.
+std::string element_descriptor(const std::string &element) {
+    if (element.front() == '[' || is_object_descriptor(element)) return element;
+    for (const PrimitiveName &primitive : kPrimitives) {
+        if (element == primitive.name) return std::string(1, primitive.letter);
+    }
+    return "L" + element + ";";
+}
+
+// The name as JNI text: str_for_c, without a surrounding "L...;", with `separator` ('/' or '.')
+// between the packages. Java's array names become descriptors: "int[][]" gives "[[I".
+std::string class_name_text(PyObject *name, char separator) {
     Py bytes = str_for_c(name);
     std::string s(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
-    // "Ljava/lang/String;" has 18 characters and keeps the 16 between the ends. An array such as
-    // "[Ljava/lang/String;" starts with '[' and stays whole, as array lookups need the full
-    // descriptor. The size test comes first because front() on an empty string is undefined.
-    if (s.size() >= 2 && s.front() == 'L' && s.back() == ';') s = s.substr(1, s.size() - 2);
+    const std::size_t dimensions = strip_brackets(s);
+    if (dimensions) {
+        s = std::string(dimensions, '[') + element_descriptor(s);
+    } else if (is_object_descriptor(s)) {
+        // "Ljava/lang/String;" has 18 characters and keeps the 16 between the ends. An array such
+        // as "[Ljava/lang/String;" starts with '[' and stays whole, as array lookups need the full
+        // descriptor.
+        s = s.substr(1, s.size() - 2);
+    }
     for (char &c : s) {
-        if (c == from) c = to;
+        if (c == '.' || c == '/') c = separator;
     }
     return s;
 }
 
-// Bytes that are not valid UTF-8 become U+FFFD instead of raising a decoding error.
-Py text_object(const std::string &s) { return Py::steal(PyUnicode_DecodeUTF8(s.data(), s.size(), "replace")); }
+// Modified UTF-8, which str_for_c makes of a str, as standard UTF-8. The two differ in NUL, written
+// C0 80, and in characters above U+FFFF, written as two surrogates of three bytes each. Standard
+// UTF-8 contains neither sequence, so text that is standard already comes back unchanged.
+std::string standard_utf8(const std::string &s) {
+    // Zero past the end, which matches none of the tests below.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    // `kind` is 0xA0 for a high surrogate and 0xB0 for a low one.
+    const auto surrogate = [&byte](std::size_t i, unsigned kind) {
+        return byte(i) == 0xED && (byte(i + 1) & 0xF0) == kind && (byte(i + 2) & 0xC0) == 0x80;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (byte(i) == 0xC0 && byte(i + 1) == 0x80) {
+            out.push_back('\0');
+            i += 2;
+        } else if (surrogate(i, 0xA0) && surrogate(i + 3, 0xB0)) {
+            // Each surrogate carries ten bits of the code point.
+            const unsigned high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+            const unsigned low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+            const unsigned code = 0x10000 + (high << 10) + low;
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            i += 6;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
+
+// Accepts standard and modified UTF-8. Bytes that are valid in neither become U+FFFD instead of
+// raising a decoding error.
+Py text_object(const std::string &s) {
+    const std::string utf8 = standard_utf8(s);
+    return Py::steal(PyUnicode_DecodeUTF8(utf8.data(), utf8.size(), "replace"));
+}
 
 // str unchanged, anything else as format(value, "").
 Py message_part(PyObject *value) {
@@ -164,6 +249,37 @@
     return not_found && PyErr_ExceptionMatches(not_found);
 }
 
+// The holder stored under `key`, borrowed, or null when there is none. A null from the dictionary
+// means either a miss or an error such as an unhashable key, so the error indicator decides.
+PyObject *cached_class(const Global &cache, PyObject *key) {
+    PyObject *found = PyDict_GetItemWithError(cache.get(), key);
+    if (!found && PyErr_Occurred()) throw_error();
+    return found;
+}
+
+// Asks the VM for the class and puts it in a new global reference.
+Py class_from_vm(TWKEnvObject *self, PyObject *name) {
+    try {
+        // `j_forName` is set as the last step of set_jvm, so earlier lookups use JNI FindClass
+        // and later ones go through Class.forName with the stored loader.
+        Py local = Py::steal(j_forName ? TWKEnv_FindClass_ClassLoader(self, name) : TWKEnv_FindClass_JNI(self, name));
+        // The caches outlive the current native frame and serve other threads, where a local
+        // reference would be invalid.
+        return Py::steal(global_ref(local.as<TWKJNIRefObject>()));
+    } catch (const PyError &) {
+        if (is_class_not_found()) rethrow_class_not_found();
+        throw;
+    }
+}
+
+// Stores `made` under `text` and returns the holder to use. Another thread may have stored the
+// class while this one was in the VM; its holder then stays and `made` is dropped.
+Py keep_class(PyObject *text, const Py &made) {
+    PyObject *kept = PyDict_SetDefault(klass_by_text.get(), text, made.get());
+    if (!kept) throw_error();
+    return Py::borrow(kept);
+}
+
 }  // namespace
 
 Py new_env() {
@@ -185,33 +301,25 @@
     return e;
 }
 
-// Returns a new reference, from the cache when it can. A null from the dictionary means either a
-// miss or an error such as an unhashable name, so the error indicator decides. Failures are not
-// cached: the next call looks the class up again.
+// Returns a new reference, from the caches when it can: first by the spelling as passed, then by
+// what the name says. Failures are not cached: the next call looks the class up again.
 TWKGlobalRefObject *TWKEnv_FindClass(TWKEnvObject *self, PyObject *name) noexcept {
     return TWK_GUARD("TWKEnv.FindClass", static_cast<TWKGlobalRefObject *>(nullptr), {
-        PyObject *cached = PyDict_GetItemWithError(klass_cache.get(), name);
+        PyObject *cached = cached_class(klass_cache, name);
         if (cached) return Py::borrow(cached).release_as<TWKGlobalRefObject>();
-        if (PyErr_Occurred()) throw_error();
-        try {
-            // `j_forName` is set as the last step of set_jvm, so earlier lookups use JNI FindClass
-            // and later ones go through Class.forName with the stored loader.
-            Py local = Py::steal(j_forName ? TWKEnv_FindClass_ClassLoader(self, name) : TWKEnv_FindClass_JNI(self, name));
-            // The cache outlives the current native frame and serves other threads, where a local
-            // reference would be invalid.
-            Py global = Py::steal(global_ref(local.as<TWKJNIRefObject>()));
-            if (PyDict_SetItem(klass_cache.get(), name, global.get()) < 0) throw_error();
-            return global.release_as<TWKGlobalRefObject>();
-        } catch (const PyError &) {
-            if (is_class_not_found()) rethrow_class_not_found();
-            throw;
-        }
+        const std::string jni_name = class_name_text(name, '/');
+        Py text = Py::steal(PyBytes_FromStringAndSize(jni_name.data(), jni_name.size()));
+        Py klass = Py::borrow(cached_class(klass_by_text, text.get()));
+        // The VM lookup gets the name as passed, since each of the two needs its own separator.
+        if (!klass) klass = keep_class(text.get(), class_from_vm(self, name));
+        if (PyDict_SetItem(klass_cache.get(), name, klass.get()) < 0) throw_error();
+        return klass.release_as<TWKGlobalRefObject>();
     });
 }
 
 TWKLocalRefObject *TWKEnv_FindClass_JNI(TWKEnvObject *self, PyObject *name) noexcept {
     return TWK_GUARD("TWKEnv.FindClass_JNI", static_cast<TWKLocalRefObject *>(nullptr), {
-        const std::string jni_name = class_name_text(name, '.', '/');
+        const std::string jni_name = class_name_text(name, '/');
         jclass k;
         {
             ReleaseGIL unlocked;  // FindClass initialises the class
@@ -233,7 +341,7 @@
     // bootstrap loader. `jname` must stay alive until the call returns, as `args` holds only its
     // raw reference.
     return TWK_GUARD("TWKEnv.FindClass_ClassLoader", static_cast<TWKLocalRefObject *>(nullptr), {
-        Py dotted = text_object(class_name_text(name, '/', '.'));
+        Py dotted = text_object(class_name_text(name, '.'));
         Py jname = Py::steal(p2j_string(self->j_env, dotted.get()));
         // The class reference of set_jvm, not the Python class's attribute, which Python may rewrite.
         jvalue args[3];
@@ -364,8 +472,9 @@
     ready_type(&TWKEnv_Type, &TWKEnv_vtable_instance, "TWKEnv");
 }
 
-// Has to run before the first TWKEnv_FindClass, which uses the dictionary without a null test.
+// Has to run before the first TWKEnv_FindClass, which uses both dictionaries without a null test.
 void init_env_unit() {
+    klass_by_text.set(Py::steal(PyDict_New()));
     klass_cache.set(Py::steal(PyDict_New()));
     reset_identity_hash_cache();
 }
